The sample-exact comparison of the phaser against the model changes only the stage count and the dry/wet mix while the effect runs. The rate, both sweep limits, the feedback and the phase difference stay as first set, and a Skip is never part of the comparison. A mistake in how the running phase or filter state survives such a change could pass unnoticed. Please cover a change of each of these settings between blocks, and a Skip between blocks, sample exact. Also check that skipping whole cycles leaves the phase where it was.

The opening comment of the file describes what the exact comparison goes through: a dry/wet glide and a change of the stage count. Skip has its own entry in that list, apart from the comparison. The rate, the sweep limits, the feedback and the phase difference are not named as things that move during a run.

That matters because a phaser is mostly running state. The phase, the stage states, the feedback sample and the last two outputs carry over from block to block. A setting applied before the first block meets a phase of zero and empty filters, so a wrong reset or a wrong rescaling in the plug-in's Update would give the same result as correct code. The difference shows only when a setting changes after some blocks have run.

The Skip check has a similar limit. After the skip of 12000 frames it expects a phase near 0.35, which is 0.1 cycle from 4800 processed samples plus 0.25 from the skipped ones. That sum never reaches 1, so the check passes whether or not Skip wraps the phase. The check on silence that follows shows that nothing rings on, but not that the sweep resumes at the right point.

The model cannot follow a Skip at present. Its phase moves at the end of Block, through the product of n and increment followed by the removal of whole cycles. I need the same arithmetic without any samples, so I move it into a private Advance and give the model a public Skip that calls it and then zeroes the feedback and all entries of m. The plug-in's header documents Skip as advancing the phase and clearing the filter state, and the base class gives the same formula for the phase.

Sharing Advance is better than writing the two phase lines again in Skip. The comparison is bit for bit, and the comment on those lines already explains that a product and a running sum can round differently. With one function, Block and Skip cannot drift apart in that detail. Block calls it at the same point as before, after the channel loop and before the smoothing, so its results stay the same.

For the new coverage I prefer a separate test to a longer schedule in the existing one. The existing schedule probably depends on block positions, and more conditions on block numbers would be hard to read. A table of events says directly what happens before each block: a pointer to the Settings member that changes and its new value, or a number of frames to skip, or neither.

The order of the events is deliberate. The run begins fully wet, so the mix glides only in the first block and the chain dominates the output afterwards. Then the rate goes from 2 Hz to 10 Hz, the lower limit from 400 Hz to 150 Hz and the upper limit from 1600 Hz to 10 kHz. A Skip follows, then the feedback, the phase difference and the rate once more, a second Skip, and a last block where nothing happens. One change per block means that the first failing sample points to one setting.

At 48000 Hz the numbers work out as follows. The first block of 300 samples at 2 Hz moves the phase by 0.0125, and the next three at 10 Hz move it by 0.0625 each, which gives 0.2. Skipping 30000 frames adds 6.25 cycles, so the next block has to start at 0.45. If the plug-in ignored the Skip, or kept its stage states, that block would differ from the model within its first samples.

A Skip and a change never fall before the same block. The smoothing after an Update reads the previous block's last two outputs, and the documentation of Skip does not say whether those are cleared too. The block before each Skip has 300 samples and uses up any pending smoothing, so the question does not arise and the test expects nothing undocumented. The change that follows the first Skip does smooth, and it reads outputs that the block after the Skip has written.

The loop has to guard the call to Skip. Skipping zero frames would leave the phase alone, but it would still clear the filters, and every block would then start from an empty chain. For that reason an event with a skip of 0 does not call Skip at all, on either side.

I let RunBlocks drive the plug-in, since it already handles separate and in-place buffers and offers a callback before each block. The model runs afterwards in its own loop over the same events. It reads the plug-in's generator, and running it second means that the waveform is certainly in place when the model reads it, whatever the plug-in does in its first block. Both passes start again from the same first settings, so neither inherits values that the other has already moved.

The settings stay clear of the frequency cap. The highest limit is an exponent of 4, or 10 kHz, and the header holds the limits to 0.49 of the sample rate, which is 21609 Hz at 44100 Hz. The phase difference of -0.25 and the starting value of 0.5 are exact in binary, so the comparison does not depend on the order in which the plug-in forms the channel offsets. One and two channels are enough for this purpose.

In the Skip test I add a second skip of 3 * 48000 frames. At 1 Hz that is three whole cycles, so the phase must still be near 0.35. A plug-in that forgot to wrap would pass the present check with 0.35 and fail the new one with 3.35. The silence check after it still holds, because another Skip only clears the filters again.

Two comments need to follow the change. The opening one should list the new events in the exact comparison, and the one above Settings should say that both sides need the same Skips as well as the same block lengths, because a Skip moves the phase on each side. On a failure, the message names the event before the block, the channel and the sample, which is what someone needs to find the wrong setting quickly.

@@ -1,8 +1,10 @@
 // The phaser: its output against the all-pass chain, feedback, mix and
 // block-start smoothing computed here (sample exact) at three rates, mono
 // and stereo, separate and in-place buffers, through a dry/wet glide and a
-// change of the stage count; short blocks after an Update; the channel
-// offsets; the sweep limits held below Nyquist; Skip; the parameter table.
+// change of the stage count, and through changes of the rate, the sweep
+// limits, the feedback and the phase difference and Skips between blocks;
+// short blocks after an Update; the channel offsets; the sweep limits held
+// below Nyquist; Skip on its own; the parameter table.
 #include "plugins/sulvane/SulvaneAudioEffectPlugin.h"
 #include "tests/framework/plugin/YPluginTestSupport.h"
 #include "tests/plugins/YEffectTestSignal.h"
@@ -23,7 +25,8 @@
 // descriptors and the model directly, and each side needs an Update before the next block. The
 // model borrows the plug-in's own LFO generator, so the waveform itself is not tested. Phase,
 // stage states, feedback, mix and the last two outputs carry over between blocks, so both sides
-// must see the same block lengths in the same order. Frequencies and rate are exponents of ten.
+// must see the same block lengths and the same Skips in the same order. Frequencies and rate are
+// exponents of ten.
 struct Settings
 {
     double dryWet, minExponent, maxExponent, rateExponent, feedback, difference;
@@ -107,10 +110,7 @@
                 mix += step;
             }
         }
-        // Advances by one product, not by the loop's running sum; the two can round differently,
-        // and the comparison is exact. Dropping the whole cycles keeps the phase in [0, 1).
-        phase += n * increment;
-        phase -= std::floor(phase);
+        Advance(n);
         // The request is used up by the first block after an Update even if that block is too
         // short to smooth, so a longer block after it is not smoothed either.
         if (pending) {
@@ -137,7 +137,26 @@
         }
     }
 
+    // Time passes without samples: the sweep moves on and the chain starts again from silence.
+    void Skip(int32_t n)
+    {
+        Advance(n);
+        for (Channel& c : ch) {
+            c.feedback = 0;
+            std::fill(std::begin(c.m), std::end(c.m), 0.0);
+        }
+    }
+
 private:
+    // Advances by one product, not by the running sum of Block's loop; the two can round
+    // differently, and the comparison is exact. Dropping the whole cycles keeps the phase in
+    // [0, 1).
+    void Advance(int32_t n)
+    {
+        phase += n * increment;
+        phase -= std::floor(phase);
+    }
+
     // State of one channel. m has one entry per stage, up to the parameter's maximum of ten; last
     // and before are floats because they repeat output samples.
     struct Channel
@@ -218,6 +237,78 @@
                 }
 }
 
+// The settings that the test above leaves alone during a run change here one at a time, and two
+// Skips fall between blocks. The phase and the filters are in motion by then, so a state that is
+// lost or kept wrongly shows in the samples.
+TEST(Sulvane, OutputStaysExactThroughSettingChangesAndSkips)
+{
+    // What happens right before one block.
+    struct Event
+    {
+        const char* what;
+        double Settings::*field;  // the setting that changes, or null
+        double value;
+        int32_t skip;  // frames to skip, or 0
+    };
+    // A Skip never shares its place with a change, so no smoothing is pending when it comes.
+    const Event events[] = {
+        {"start", nullptr, 0, 0},
+        {"rate up", &Settings::rateExponent, 1, 0},
+        {"lower limit down", &Settings::minExponent, std::log10(150.0), 0},
+        {"upper limit up", &Settings::maxExponent, 4, 0},
+        {"skip of several cycles", nullptr, 0, 30000},
+        {"feedback down", &Settings::feedback, 0.3, 0},
+        {"phase difference down", &Settings::difference, -0.25, 0},
+        {"rate down", &Settings::rateExponent, -1, 0},
+        {"short skip", nullptr, 0, 100},
+        {"no event", nullptr, 0, 0},
+    };
+    const Settings first{1.0, std::log10(400.0), std::log10(1600.0), std::log10(2.0), 0.7, 0.5, 6};
+    const int32_t block = 300;
+    const int32_t count = static_cast<int32_t>(std::size(events));
+    for (const int32_t rate : {44100, 48000, 96000})
+        for (const int32_t channels : {1, 2})
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, in place " << inPlace);
+                Plugin p;
+                YEffectTest::Prepare(p, channels, rate);
+                Settings now = first;
+                Apply(p, now);
+                p.Update();
+                const Signal in = YEffectTest::Noise(channels, count * block);
+                const Signal got = YEffectTest::RunBlocks(p, in, block, inPlace, [&](int32_t b) {
+                    const Event& e = events[b];
+                    if (e.field != nullptr) {
+                        now.*e.field = e.value;
+                        Apply(p, now);
+                        p.Update();
+                    }
+                    // Even a Skip of 0 frames would clear the filters.
+                    if (e.skip > 0)
+                        p.Skip(e.skip);
+                });
+                // The model goes through the same events from the same first settings.
+                Model m(p.Generator(), channels, rate);
+                now = first;
+                m.Update(now);
+                Signal want = in;
+                for (int32_t b = 0; b < count; ++b) {
+                    const Event& e = events[b];
+                    if (e.field != nullptr) {
+                        now.*e.field = e.value;
+                        m.Update(now);
+                    }
+                    if (e.skip > 0)
+                        m.Skip(e.skip);
+                    m.Block(want, b * block, block);
+                }
+                for (int32_t c = 0; c < channels; ++c)
+                    for (int32_t i = 0; i < count * block; ++i)
+                        ASSERT_EQ(got[c][i], want[c][i])
+                            << events[i / block].what << ", channel " << c << " sample " << i;
+            }
+}
+
 // All-pass stages pass a constant unchanged, so the settled output is 0.5. Two stages with empty
 // state would first give a * a * 0.5, about 0.468 at 400 Hz, a step far above the tolerance unless
 // it is ramped.
@@ -311,6 +402,9 @@
     p.Skip(12000);
     // 4800 processed samples are 0.1 cycle at 1 Hz and 12000 skipped ones 0.25.
     EXPECT_NEAR(p.Phase(), 0.35, 1e-9);
+    // Three whole cycles more: the phase wraps back to the same place.
+    p.Skip(3 * 48000);
+    EXPECT_NEAR(p.Phase(), 0.35, 1e-9);
     // Silence in gives silence (the guard) out: nothing rings on.
     const Signal out = YEffectTest::RunBlocks(p, Signal{std::vector<float>(64, 0.0f)}, 64, true);
     // Leftover noise in the stages or the feedback would be far above this limit, while the guard
